The damaged-file checks for plug-in notes cover truncation thinly. Only the first deliverable is ever cut short, and only at a few lengths. A shortened image also still has the original bytes in memory behind its end, so a parser that reads too far would get plausible data and the test would pass. I want each deliverable checked when it is cut within its header and at several points up to its section table, expecting a refusal with a reason and no manifest. Shortened images should have nothing of the file left behind their end.

The damage test promises in its own comment that damaged files never read outside the image. It loads the bytes of `deliverables()[0]`, alters a copy for each row of a case table and passes the copy to `parsePluginNotes`. The promise is worth testing because an interrupted copy is an ordinary way for a plug-in file to go bad, and it can stop at any byte.

The weakness is in how a cut image is made. The loop starts with `std::vector<unsigned char> img = good;` and then calls `img.resize(...)`. Shrinking a vector lowers its size but keeps its allocation, so the bytes after the new end are normally still the file's own bytes. Take a file whose section table starts at 0x1234, which is 4660. The case that truncates before the sections gives `img.size()` as 4660, yet a parser that wrongly reads at index 4660 finds the real first byte of the section table. It could carry on as if the file were whole, and a memory checker may stay silent because the address belongs to a live allocation.

I therefore build the shortened image from an iterator range, in a small helper called `firstBytes`. For the same file, the vector now holds 4660 bytes in a buffer made for 4660 bytes, and the section table is simply not in it. I considered calling `shrink_to_fit` after the `resize`, but the standard treats that as a request that need not be honoured, and it still begins with a full copy. Copying only the wanted range says directly what the test needs.

The second gap is coverage. The table cuts only the first deliverable, so the others are never tried in shortened form. I could loop the whole table over all deliverables, but most rows overwrite header fields and would add little for each further file. Truncation depends on where a particular file's section table lies, so it deserves its own test that goes through every deliverable.

For each file the new test uses every length from 0 to 52, which takes in all partial headers and the complete 32-bit header alone. It then adds eight lengths counted back from the section table in steps of `shoff / 8`. With an offset of 4660 the step is 582, so the lengths are 4660, 4078 and so on down to 586. None of these images contains any part of the section table. The existing cases already expect a refusal for an empty image, for 52 bytes and for a cut exactly at the table, so the same answer is the right expectation in between.

Both tests need the section table offset, so the little-endian read of bytes 32 to 35 moves into `sectionTableOffset` together with its comment. It keeps the cast on the top byte. Each caller checks that the file is longer than 52 bytes before calling it, which keeps those four reads in range.

One edge case comes with the iterator range. `resize` would quietly grow the vector if the offset were larger than the file, whereas an iterator past the end is undefined behaviour. Both tests therefore assert that the offset does not exceed the file size before cutting there. The new test also requires an offset of at least 52, so that a zero or nonsensical offset fails clearly. The markers in the table keep their meaning: 0 is still the whole file and 1 is still an empty image. An empty vector may now return a null `data()`, which is acceptable with a size of 0, since a parser has no byte to read there.

Every shortened image has to pin down three things: `parsePluginNotes` returns false, the error text is not empty, and `hasManifest` stays false. I do not compare the wording of the reason, because it may well differ between a partial header and a missing table. The traces carry the deliverable's name and the length, so a failure identifies the exact cut. The overview comment at the top also has to mention the third test that relies on a non-empty plugin list.

@@ -19,7 +19,8 @@
 // images to the parser. A plugin name becomes a path, readPluginNotes reads that file, and the
 // manifest's library list is held against what readelf prints. The damage test works in memory
 // instead: it loads the first plugin once, alters a fresh copy for each case and passes it to
-// parsePluginNotes. Both tests first require a non-empty plugin list, since they would otherwise
+// parsePluginNotes. The truncation test does the same with shortened copies of every plugin. All
+// three tests first require a non-empty plugin list, since they would otherwise
 // check nothing or index an empty vector.
 std::vector<std::string> deliverables() { return deliverableList(FX_DELIVERABLES); }
 
@@ -107,6 +108,18 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// The first n bytes of an image, in a buffer made for that size. Shrinking a full copy would leave
+// the rest of the file in memory behind the end, where a read too far may go unnoticed.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& image, size_t n) {
+    return std::vector<unsigned char>(image.begin(), image.begin() + n);
+}
+
+// The section table offset, stored little-endian at byte 32 of the header: bytes 34 12 00 00
+// give 0x1234. The cast keeps the top byte from being shifted into the sign bit of an int.
+uint32_t sectionTableOffset(const std::vector<unsigned char>& image) {
+    return image[32] | image[33] << 8 | image[34] << 16 | (uint32_t)image[35] << 24;
+}
+
 // Damaged files give an error or no notes; they never read outside the image.
 TEST(Notes, DamagedFilesAreRefusedOrYieldNothing) {
     ASSERT_FALSE(deliverables().empty());
@@ -122,9 +135,8 @@
         std::vector<unsigned char> with;
         bool parses;
     };
-    // The section table offset, stored little-endian at byte 32 of the header: bytes 34 12 00 00
-    // give 0x1234. The cast keeps the top byte from being shifted into the sign bit of an int.
-    const uint32_t shoff = good[32] | good[33] << 8 | good[34] << 16 | (uint32_t)good[35] << 24;
+    const uint32_t shoff = sectionTableOffset(good);
+    ASSERT_LE(shoff, good.size());
     const Case cases[] = {
         {"empty", 1, 0, {}, false},
         {"header only", 52, 0, {}, false},
@@ -136,8 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> img = good;
-        if (c.keep) img.resize(c.keep == 1 ? 0 : c.keep);
+        const size_t cut = c.keep == 1 ? 0 : c.keep;
+        std::vector<unsigned char> img = firstBytes(good, c.keep ? cut : good.size());
         // Writes the replacement bytes from c.at onwards; an empty list leaves the image as it was
         // cut.
         for (size_t k = 0; k < c.with.size(); k++) img[c.at + k] = c.with[k];
@@ -155,6 +167,33 @@
     }
 }
 
+// An interrupted copy can end anywhere, so each deliverable is cut at every length up to the full
+// header and at eight points spread up to its section table. None of these images holds the table,
+// so each must be refused with a reason.
+TEST(Notes, DeliverablesCutShortOfTheSectionTableAreRefused) {
+    ASSERT_FALSE(deliverables().empty());
+    for (const std::string& name : deliverables()) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> good = fileBytes(pluginPath(name));
+        ASSERT_GT(good.size(), 52u);
+        const size_t shoff = sectionTableOffset(good);
+        ASSERT_GE(shoff, 52u);
+        ASSERT_LE(shoff, good.size());
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n <= 52; n++) lengths.push_back(n);
+        for (size_t k = 0; k < 8; k++) lengths.push_back(shoff - shoff / 8 * k);
+        for (size_t n : lengths) {
+            SCOPED_TRACE(n);
+            const std::vector<unsigned char> img = firstBytes(good, n);
+            PluginNotes notes;
+            std::string error;
+            EXPECT_FALSE(parsePluginNotes(img.data(), img.size(), &notes, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(notes.hasManifest);
+        }
+    }
+}
+
 TEST(Notes, MissingFileIsAnError) {
     PluginNotes notes;
     std::string error;
